The scripted RFC 2217 server returns every COM port request with its own value, so a client that asks for the current baud rate, data size, parity, stop size or control state is told its own question. A value longer than four bytes, such as a signature text, comes back damaged, and a client's flow control suspend or resume is returned to it as an order. Queries should report the setting in force, long values should come back whole, and suspend and resume should get no answer. RefusingBaud must still report 9600. Otherwise tests cannot trust what a client learns from the server.

The weak point is `Take`. It folds the bytes after the command into a `uint32_t`, and calls `Sub` with the command code plus 100, that same number and the same width. That is right for a request which sets something, because a server that accepts a setting confirms it by repeating it. COM port commands are not all of that kind, though, and `Take` makes no distinction between them.

The first gap is queries. In RFC 2217 a value of 0 for baud rate, data size, parity or stop size does not set anything; it asks what is in force. The control command has several such values: 0 asks for flow control, 4 for break, 7 for DTR, 10 for RTS and 13 for inbound flow control. The present code repeats all of these, so the client receives a number that is not a setting at all.

A concrete case is a client that sends 01 00 01 C2 00, which sets 115200 baud, and later sends 01 00 00 00 00 to ask for the rate. Under the present lines `Value` is 0, and the answer is command 101 with four zero bytes. Under the new lines the answer is command 101 with 00 01 C2 00. Likewise, a client that sends 05 09 to drop DTR and then 05 07 to ask for it gets 105 with 7 today, and will get 105 with 9.

The second gap is length. A signature is text and can easily exceed four bytes, but `Value` holds 32 bits, so the earlier bytes are shifted out. With a signature of ABCDEF only CDEF survives in `Value`. `Sub` is then called with a width of 6 and shifts a 32-bit number by 40 and 32 bits, which is undefined behaviour in C++. Carrying the answer as bytes removes both problems, because ABCDEF is then copied and never becomes a number.

The third gap is flow control between the two ends. Commands 8 and 9 from the client tell the server to suspend and resume, and the present arithmetic turns them into 108 and 109. Those are exactly the codes that `Suspend` sends when a test wants the client to stop or go on. A client that suspends the server would therefore be suspended by the reply. I leave these two commands unanswered, but they are still recorded, so a test can see that they came.

To answer a query the server needs to know its settings. I considered a separate set of fields for baud rate, parity and the rest, but that would be a second record of what `FCommands` already holds. `FCommands` has every payload in order, so the setting in force is the most recent payload that sets the thing being asked about. Searching it backwards gives the answer without new state to keep in step, and the list in a test is probably short enough that the search costs nothing worth mentioning.

The search needs a notion of what belongs together. `QueryOf` maps a payload to the payload that asks for the same setting, and a query maps to itself. For the control command this matters, because one code covers five independent states: after 05 09 and then 05 0C, a DTR query must still find 05 09 and not the later RTS command. The `ControlQuery` table covers values 0 to 19. Values 17 and 19 belong to flow control and 18 to inbound flow control, so they are listed apart from their neighbours.

Before any setting arrives there has to be an initial state. I express it as the commands that would produce it: 9600 baud, 8 data bits, no parity, 1 stop bit, no flow control in either direction, break off, and DTR and RTS on. Because these are ordinary payloads, `InForce` can test them with the same `QueryOf` comparison that it applies to recorded ones, and no separate lookup is needed. A data size query on a fresh server then gets 102 with 8 where it gets 102 with 0 today.

The query itself is appended to `FCommands` before the search runs. `InForce` therefore has to skip entries equal to the query, or it would find the question and return it as the answer. Earlier identical queries are skipped by the same test. The search happens while `FLock` is held, since it reads the shared list, and the sending stays outside that lock as it does now.

The line and modem state masks, commands 10 and 11, need care, because 0 there means that nothing is to be reported and is a real setting. `QueryOf` returns an empty array for them, as it does for purge and signature. An empty array never equals a non-empty payload, so these requests keep getting their own value back. A control value above 19 takes the same path. An empty payload would equal the empty result, so `Take` checks for it before comparing.

`RefusingBaud` has to win over the record. If a client asks for 115200, that request is recorded, but this mode has told the client 9600, and a later query must not contradict it. So `Take` replaces the answer for every baud command in this mode, query or not. I give that answer the four bytes the protocol defines for a rate. The present code copies the width of the request, which is the same for any well-formed one. `Silent` and `Garbage` still return before anything is written.

Framing now has two users, since `Sub` starts from a number and `Take` from bytes. I put the frame in `ComPortMessage` and the doubling of 255 in `Escaped`, and `SendData` uses the latter too. `Sub` keeps its signature and its highest-byte-first order, so 9600 with a width of 4 still goes out as 00 00 25 80. A value byte of 255 is doubled in either route.

The existing tests check recorded payloads such as 0501, 0509 and 050c through `Got`, and recording does not change. The program's client might send queries when it opens a port. If it does, it will now get a usable value, as it would from a real server, but I should check that no test counts on receiving 0 there.

New tests should pin down a query before and after a setting, with a DTR query following both a DTR and an RTS command, because that shows the control states are kept apart. They should also cover a signature longer than four bytes, ideally containing a 255, a baud query under `RefusingBaud` after a request for another rate, and a modem state mask of 0 returned as 0. For suspend, the useful check is that the command appears in `Commands` while the client receives no 108.

@@ -21,11 +21,20 @@
 // Gives tests servers on the loopback address: a scripted telnet peer with the COM port option,
 // and a ser2net process in front of a device. TLoopbackServer::Run serves one client at a time on
 // its own thread and hands what it reads to Received, where the scripted server takes the telnet
-// stream apart. Complete COM port subnegotiations go on to Take, which answers through Sub and
+// stream apart. Complete COM port subnegotiations go on to Take, which answers through
 // Write. FLock guards the parser and what was recorded, FWriteLock the writing and closing of the
 // client socket; FLock is released before anything is sent.
 constexpr unsigned char IAC = 255, SB = 250, SE = 240, WILL = 251, WONT = 252, DO = 253, DONT = 254;
 constexpr unsigned char ComPortOption = 44;
+// The client's COM port commands; the server's codes for the same are higher by ServerCodes.
+constexpr unsigned char SetBaudRate = 1, SetDataSize = 2, SetParity = 3, SetStopSize = 4, SetControl = 5;
+constexpr unsigned char FlowSuspend = 8, FlowResume = 9, ServerCodes = 100;
+// For each value of SetControl the value that asks for the same state: 0 for flow control, 4 for
+// break, 7 for DTR, 10 for RTS, 13 for inbound flow control.
+constexpr unsigned char ControlQuery[] = {0, 0, 0, 0, 4, 4, 4, 7, 7, 7, 10, 10, 10, 13, 13, 13, 13, 0, 13, 0};
+// The settings before a client changes them, as the commands that would make them: 9600 baud, 8
+// data bits, no parity, 1 stop bit, no flow control, break off, DTR and RTS on, none inbound.
+constexpr const char* PowerUp[] = {"0100002580", "0208", "0301", "0401", "0501", "0506", "0508", "050b", "050e"};
 
 // The port in the zeroed address is 0, so the kernel picks a free one, and getsockname reads it
 // back. The caller owns the descriptor.
@@ -41,6 +50,65 @@
         throw std::runtime_error("loopback listener failed");
     Port = ntohs(Address.sin_port);
     return Fd;
+}
+
+// Telnet sends a data byte 255 twice: 1, 255, 2 goes out as 1, 255, 255, 2.
+QByteArray Escaped(const QByteArray& Data)
+{
+    QByteArray Out;
+    for (const char C : Data) {
+        Out.append(C);
+        if (uint8_t(C) == IAC)
+            Out.append(C);
+    }
+    return Out;
+}
+
+QByteArray ComPortMessage(unsigned char Command, const QByteArray& Value)
+{
+    QByteArray Out;
+    Out.append(char(IAC)).append(char(SB)).append(char(ComPortOption)).append(char(Command));
+    Out.append(Escaped(Value)).append(char(IAC)).append(char(SE));
+    return Out;
+}
+
+// The payload that asks for the setting which Payload makes; a query gives itself. Empty for
+// commands that have no query, such as the masks, where 0 is a value like any other.
+QByteArray QueryOf(const QByteArray& Payload)
+{
+    if (Payload.size() < 2)
+        return {};
+    const auto Value = uint8_t(Payload[1]);
+    switch (uint8_t(Payload[0])) {
+    case SetBaudRate:
+        return QByteArray::fromHex("0100000000");
+    case SetDataSize:
+    case SetParity:
+    case SetStopSize:
+        return QByteArray(1, Payload[0]).append(char(0));
+    case SetControl:
+        if (Value >= sizeof ControlQuery)
+            return {};
+        return QByteArray(1, Payload[0]).append(char(ControlQuery[Value]));
+    default:
+        return {};
+    }
+}
+
+// The latest command that made the setting Query asks for. Commands may hold Query itself, which
+// sets nothing and is passed over.
+QByteArray InForce(const QList<QByteArray>& Commands, const QByteArray& Query)
+{
+    for (auto I = Commands.crbegin(); I != Commands.crend(); ++I) {
+        if (*I != Query && QueryOf(*I) == Query)
+            return *I;
+    }
+    for (const char* Hex : PowerUp) {
+        const QByteArray Setting = QByteArray::fromHex(Hex);
+        if (QueryOf(Setting) == Query)
+            return Setting;
+    }
+    return Query;
 }
 
 } // namespace
@@ -193,30 +261,17 @@
 
 void TScriptedRfc2217Server::SendData(const QByteArray& Data)
 {
-    QByteArray Escaped;
-    for (const char C : Data) {
-        Escaped.append(C);
-        // Telnet sends a data byte 255 twice: 1, 255, 2 goes out as 1, 255, 255, 2.
-        if (uint8_t(C) == IAC)
-            Escaped.append(C);
-    }
-    Write(Escaped);
+    Write(Escaped(Data));
 }
 
 void TScriptedRfc2217Server::Sub(unsigned char Command, uint32_t Value, int Width)
 {
-    QByteArray Out;
-    Out.append(char(IAC)).append(char(SB)).append(char(ComPortOption)).append(char(Command));
+    QByteArray Bytes;
     // The value goes out highest byte first: 9600 with Width 4 is 00 00 25 80. A Width of 0 sends
-    // the command alone, and a value byte of 255 is doubled as in plain data.
-    for (int I = Width - 1; I >= 0; --I) {
-        const char Byte = char((Value >> (8 * I)) & 0xFF);
-        Out.append(Byte);
-        if (uint8_t(Byte) == IAC)
-            Out.append(Byte);
-    }
-    Out.append(char(IAC)).append(char(SE));
-    Write(Out);
+    // the command alone.
+    for (int I = Width - 1; I >= 0; --I)
+        Bytes.append(char((Value >> (8 * I)) & 0xFF));
+    Write(ComPortMessage(Command, Bytes));
 }
 
 void TScriptedRfc2217Server::SendModemState(uint8_t State)
@@ -232,7 +287,7 @@
 void TScriptedRfc2217Server::Suspend(bool On)
 {
     // Suspend and resume carry no value, hence the width of 0.
-    Sub(On ? 108 : 109, 0, 0);
+    Sub(uint8_t(ServerCodes + (On ? FlowSuspend : FlowResume)), 0, 0);
 }
 
 void TScriptedRfc2217Server::Accepted()
@@ -266,25 +321,26 @@
 
 void TScriptedRfc2217Server::Take(const QByteArray& Payload)
 {
+    // A setting is answered with its own bytes, however many; a query with the setting in force.
+    QByteArray Answer = Payload;
     {
         std::lock_guard<std::mutex> Guard(FLock);
         // Recorded before the mode is looked at, so a test can see commands that get no answer.
         FCommands << Payload;
+        if (!Payload.isEmpty() && QueryOf(Payload) == Payload)
+            Answer = InForce(FCommands, Payload);
     }
     if (FMode == Silent || FMode == Garbage || Payload.isEmpty())
         return;
     const auto Command = uint8_t(Payload[0]);
-    uint32_t Value = 0;
-    // Reads the value highest byte first: the payload 01 00 00 25 80 is command 1 with 9600.
-    for (qsizetype I = 1; I < Payload.size(); ++I)
-        Value = (Value << 8) | uint8_t(Payload[I]);
-    // Whatever rate is asked for, the answer is 9600; other commands still get their own value
-    // back.
-    if (Command == 1 && FMode == RefusingBaud)
-        Value = 9600;
-    // An answer has the request's code plus 100 and as many value bytes, so command 1 is answered
-    // by 101.
-    Sub(uint8_t(Command + 100), Value, int(Payload.size() - 1));
+    // These are orders to the server. Sent back as 108 or 109 they would be orders to the client.
+    if (Command == FlowSuspend || Command == FlowResume)
+        return;
+    // Whatever rate is set or asked for, the answer is 9600.
+    if (Command == SetBaudRate && FMode == RefusingBaud)
+        Answer = QByteArray::fromHex("0100002580");
+    // An answer has the request's code plus 100, so command 1 is answered by 101.
+    Write(ComPortMessage(uint8_t(Command + ServerCodes), Answer.mid(1)));
 }
 
 void TScriptedRfc2217Server::Received(const char* Data, size_t Size)
